In the WAVE loading test, each case spells out its expected result as three loose values: the load result, the left sample and the right sample. 27 of the 32 cases repeat one of just three combinations: the new sound is taken, the old sound is kept, or the slot is emptied. A reader has to decode the numbers to see which one is meant, and a slip in one column is easy to miss. Please make these three results readable by name and state their values once. Every case and every check must stay as strict as it is now.

The table passed to Check describes each case with five fields: a description, the bytes of the file, the expected return value of LoadWaveSlot, and the left and right samples expected at index 200 of the rendered mix. The last three fields belong together, because they describe one thing, namely what the load does to slot 3. Today they are three separate members of Case, so every case has to write all three out again.

Counting the cases shows how repetitive this is. Sixteen malformed cases end in 0, kOld, kOld. Six unplayable cases end in 0, 0, 0, and five of the successful cases end in 1, kNew, kNew. Only the remaining five have samples of their own: the two that expect 3000 on both channels, the 8-bit mono case and the two stereo cases.

The repetition matters because the difference between a malformed file and an unplayable one is a main point of this test. A malformed file leaves the old sound in place, while an unplayable one loses it. At present that difference is carried by bare values at the end of each line, and only the comments at the top of the file and above the groups put it into words. A case that says 0, kOld, kNew by mistake compiles without complaint, and a reviewer has to compare columns to notice it.

I therefore give the three values a type of their own, Outcome, and define one constant for each of the three most common results. kTaken is {1, kNew, kNew}, kKept is {0, kOld, kOld} and kEmptied is {0, 0, 0}. Case then holds a description, the bytes and one Outcome. A line in the table ends with the name of what should happen, and the meaning of that name is written down in exactly one place.

The five cases with samples of their own keep them, written as a braced Outcome such as {1, 3000, 3000}. I could add a small function that builds a successful Outcome from one or two samples, but it would save only a few characters in five places and give the reader one more thing to look up. The inner braces are also worth having for their own sake. C++ would accept the three values without them, but some compilers can warn about that, and the braces show that the values form one unit.

Another way would be to split the table into three, one per result, and pass the expected result to Check once for each table. That suits the refused files, but the successful cases do not share a single result, so they would still need a result per case. Check would then have to support two kinds of table. Keeping one table and one loop is simpler, and each line still states its own expectation.

Check itself barely changes. It still loads the old sound into slot 3, overrides the test resource, loads it or the name nonesuch when the bytes are empty, plays the slot and renders 400 frames. The three EXPECT_EQ lines compare the same quantities as before and merely read them from c.outcome. The one visible difference is in a failure message, where the expression is printed as c.outcome.left, for example, and no longer as c.left.

Take the case "no fmt", whose file is Riff({kData}). Under the present lines its expectation is 0, kOld, kOld. As kOld is 1000, LoadWaveSlot must return 0 and both samples at index 200 must be 1000. Under the new lines the case ends in kKept, which holds 0, 1000 and 1000, so the same three comparisons are made against the same values.

Take also the case "floating point", which uses a format with tag 3 and 32 bits. It expects 0, 0, 0 today: the load is refused and the slot is silent on both channels. With kEmptied it expects the same. The difference from "no fmt" is now visible in the word at the end of the line, where before it lay in two zeros standing in place of kOld.

One edge case deserves care. Case remains an aggregate, so a case written without any outcome would still compile, and its Outcome would be zeroed, which equals kEmptied. The present struct has the same property, since omitted trailing members are zeroed there too. I do not try to prevent this, but I have to make sure that every line in the table names or spells out its outcome. The narrowing rules also stay satisfied: expressions such as 127 * 256 are constants that fit in int16_t.

The comments above the groups, "Malformed: refused, the old sound stays" and the one about unplayable files, remain true, so I leave them as they are. They explain why a group behaves as it does, while the constants state what is checked. The remark about 200 frames moves with the two samples into Outcome, because that is where it now applies.

No new test is needed, as this only changes how the expectations are written. What has to be verified is that all 32 cases are still there, with the same descriptions and the same bytes, and that each one maps to the values it had before. The constants are confined to this test, so nothing else in the program depends on them.

@@ -10,11 +10,17 @@
 
 constexpr int16_t kOld = 1000, kNew = 2000;  // the slot's sound before and after a load
 
+// What a load does: the new sound is taken, the old one is kept, or the slot is emptied.
+struct Outcome {
+  int loaded;
+  int16_t left, right;  // what slot 3 plays 200 frames in
+};
+constexpr Outcome kTaken = {1, kNew, kNew}, kKept = {0, kOld, kOld}, kEmptied = {0, 0, 0};
+
 struct Case {
   const char* what;
   std::vector<uint8_t> bytes;  // empty: no such resource
-  int loaded;
-  int16_t left, right;  // what slot 3 plays 200 frames in
+  Outcome outcome;
 };
 
 // Each case starts from slot 3 holding the old sound.
@@ -24,12 +30,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(LoadWaveSlot(3, "old"), 1);
     headless::OverrideResource("WAVE", "test", c.bytes);
-    EXPECT_EQ(LoadWaveSlot(3, c.bytes.empty() ? "nonesuch" : "test"), c.loaded);
+    EXPECT_EQ(LoadWaveSlot(3, c.bytes.empty() ? "nonesuch" : "test"), c.outcome.loaded);
     PlaySoundSlot(3, 0, 0);
     Mix mix = Render(400);
     StopAllSounds();
-    EXPECT_EQ(mix.left[200], c.left);
-    EXPECT_EQ(mix.right[200], c.right);
+    EXPECT_EQ(mix.left[200], c.outcome.left);
+    EXPECT_EQ(mix.right[200], c.outcome.right);
   }
 }
 
@@ -60,7 +66,7 @@
   badAlign.body[12] = 4;
   Check({
       // The walk skips other chunks (an odd one with its fill byte) and stops at the data.
-      {"bytes after the form", trailing, 1, kNew, kNew},
+      {"bytes after the form", trailing, kTaken},
       {"other chunks skipped",
        Riff({{"LIST", {1, 2, 3, 4, 5, 6}},
              {"note", {'a', 'b', 'c'}},
@@ -68,45 +74,44 @@
              {"fact", fact},
              kData,
              {"bad!", {}, 0x7FFFFFFF}}),
-       1, kNew, kNew},
-      {"odd-sized data plays its whole frames", Riff({kFormat, {"data", odd}}), 1, 3000, 3000},
-      {"empty data gives way", Riff({kFormat, {"data", {}}, {"pad ", {0, 0}}, kData}), 1, kNew,
-       kNew},
-      {"first data kept", Riff({{"data", Constant16(4000, 3000)}, kData, kFormat}), 1, 3000, 3000},
-      {"first format kept", Riff({kFormat, Format(1, 22050, 8), kData}), 1, kNew, kNew},
+       kTaken},
+      {"odd-sized data plays its whole frames", Riff({kFormat, {"data", odd}}), {1, 3000, 3000}},
+      {"empty data gives way", Riff({kFormat, {"data", {}}, {"pad ", {0, 0}}, kData}), kTaken},
+      {"first data kept", Riff({{"data", Constant16(4000, 3000)}, kData, kFormat}),
+       {1, 3000, 3000}},
+      {"first format kept", Riff({kFormat, Format(1, 22050, 8), kData}), kTaken},
       // The two bytes after a 14-byte format are the next chunk's identifier: 16 bits here.
       {"14-byte format",
-       Riff({Format(1, 22050, 16, 1, 14), {std::string("\x10\x00zz", 4), {}}, kData}), 1, kNew,
-       kNew},
-      {"8-bit mono", Riff({Format(1, 22050, 8), {"data", std::vector<uint8_t>(4000, 0xC0)}}), 1,
-       64 * 256, 64 * 256},
-      {"8-bit stereo", Riff({Format(2, 22050, 8), {"data", stereo8}}), 1, -128 * 256, 127 * 256},
-      {"16-bit stereo", Riff({Format(2, 22050, 16), {"data", stereo16}}), 1, -32768, 32767},
+       Riff({Format(1, 22050, 16, 1, 14), {std::string("\x10\x00zz", 4), {}}, kData}), kTaken},
+      {"8-bit mono", Riff({Format(1, 22050, 8), {"data", std::vector<uint8_t>(4000, 0xC0)}}),
+       {1, 64 * 256, 64 * 256}},
+      {"8-bit stereo", Riff({Format(2, 22050, 8), {"data", stereo8}}), {1, -128 * 256, 127 * 256}},
+      {"16-bit stereo", Riff({Format(2, 22050, 16), {"data", stereo16}}), {1, -32768, 32767}},
       // Malformed: refused, the old sound stays.
-      {"missing", {}, 0, kOld, kOld},
-      {"too short for a header", {'R', 'I', 'F', 'F', 4, 0}, 0, kOld, kOld},
-      {"not RIFF", noRiff, 0, kOld, kOld},
-      {"not WAVE", Riff({kFormat, kData}, "AVI "), 0, kOld, kOld},
-      {"nothing after WAVE", Riff({}), 0, kOld, kOld},
-      {"13-byte fmt", Riff({Format(1, 22050, 16, 1, 13), kData}), 0, kOld, kOld},
-      {"no fmt", Riff({kData}), 0, kOld, kOld},
-      {"no data", Riff({kFormat}), 0, kOld, kOld},
-      {"only an empty data", Riff({kFormat, {"data", {}}}), 0, kOld, kOld},
-      {"chunk header cut off", Riff({kFormat, {"LIST", {}}}, "WAVE", 4 + 24 + 4), 0, kOld, kOld},
-      {"n beyond the resource", longForm, 0, kOld, kOld},
-      {"truncated", cut, 0, kOld, kOld},
-      {"data 2 bytes beyond", Riff({kFormat, Claiming(kData, 8002)}), 0, kOld, kOld},
-      {"data claims 4 GB", Riff({kFormat, Claiming(kData, 0xFFFFFFFF)}), 0, kOld, kOld},
-      {"fmt claims 4 GB", Riff({kData, Claiming(kFormat, 0xFFFFFFF0)}), 0, kOld, kOld},
-      {"odd chunk without fill", Riff({{"note", {'a', 'b', 'c'}, -1, false}, kFormat, kData}), 0,
-       kOld, kOld},
+      {"missing", {}, kKept},
+      {"too short for a header", {'R', 'I', 'F', 'F', 4, 0}, kKept},
+      {"not RIFF", noRiff, kKept},
+      {"not WAVE", Riff({kFormat, kData}, "AVI "), kKept},
+      {"nothing after WAVE", Riff({}), kKept},
+      {"13-byte fmt", Riff({Format(1, 22050, 16, 1, 13), kData}), kKept},
+      {"no fmt", Riff({kData}), kKept},
+      {"no data", Riff({kFormat}), kKept},
+      {"only an empty data", Riff({kFormat, {"data", {}}}), kKept},
+      {"chunk header cut off", Riff({kFormat, {"LIST", {}}}, "WAVE", 4 + 24 + 4), kKept},
+      {"n beyond the resource", longForm, kKept},
+      {"truncated", cut, kKept},
+      {"data 2 bytes beyond", Riff({kFormat, Claiming(kData, 8002)}), kKept},
+      {"data claims 4 GB", Riff({kFormat, Claiming(kData, 0xFFFFFFFF)}), kKept},
+      {"fmt claims 4 GB", Riff({kData, Claiming(kFormat, 0xFFFFFFF0)}), kKept},
+      {"odd chunk without fill", Riff({{"note", {'a', 'b', 'c'}, -1, false}, kFormat, kData}),
+       kKept},
       // Well formed but unplayable: the old sound is let go before the device says no.
-      {"24-bit", with(Format(1, 22050, 24)), 0, 0, 0},
-      {"three channels", with(Format(3, 22050, 16)), 0, 0, 0},
-      {"no channels", with(Format(0, 22050, 16)), 0, 0, 0},
-      {"floating point", with(Format(1, 22050, 32, 3)), 0, 0, 0},
-      {"zero rate", with(Format(1, 0, 16)), 0, 0, 0},
-      {"block alignment", with(badAlign), 0, 0, 0},
+      {"24-bit", with(Format(1, 22050, 24)), kEmptied},
+      {"three channels", with(Format(3, 22050, 16)), kEmptied},
+      {"no channels", with(Format(0, 22050, 16)), kEmptied},
+      {"floating point", with(Format(1, 22050, 32, 3)), kEmptied},
+      {"zero rate", with(Format(1, 0, 16)), kEmptied},
+      {"block alignment", with(badAlign), kEmptied},
   });
 }
 
